The read-ahead tests promise more than they check. The segment fetch test is named for fetching in order and stopping at the first prefetcher that cannot deliver, yet it only looks at the returned bool, so a fetch in the wrong order or one that runs past the failure would pass.

Please pin the order and the stopping point. Also cover that a cancel spares other format lists and other objects, that a cancel before the queue runs keeps the read from starting, and that remembered formats and rate belong to one object and survive a queue shutdown.

The segment fetch test is called SegmentFramesFetchInOrderUntilOneCannot, and that name makes two claims: the prefetchers are taken in the order the source offers them, and the fetch ends at the first one that has no frame. The present lines check neither. They build three ScriptedPrefetch objects, offer them in two arrangements, and compare only the bool that PrefetchSegmentFrames returns.

The list {ready, missing, after} shows the gap. Under the present lines the expectation is false, and the fetch returns false because missing is not complete. A fetch that went on to read after and only then returned false would satisfy the same line. So would one that walked the list backwards. The test cannot tell these apart, because ScriptedPrefetch counts BeginPrefetch and EndPrefetch but keeps no trace of FetchFrame.

That distinction matters to a caller. The header of RenderFrame says that the fetch gives up at the first prefetcher that cannot give its frame and that what came before stays cached. Reading past a failure would spend time on media for a frame that cannot be completed anyway, and reading in another order would change which frames are already there when the fetch gives up.

The shared fixture header is the obvious place for a fetch counter, but other tests probably use it too, and a counter would show how often a prefetcher was read without showing the order between several of them. I prefer a small subclass in this file, NamedPrefetch, which writes its name into a log and then hands over to ScriptedPrefetch::FetchFrame. The scripted answers stay exactly as they are, and one vector of names captures order, stopping point and repetition at once.

With the log in place, {ready, after} must give "ready", "after", and {after, ready} must give the reverse. The second arrangement is needed because a single one could match by accident, for example if the fetch sorted its entries by some property of their own. For {ready, missing, after} the log must be "ready", "missing": the failing prefetcher is asked, and after is never reached.

I also want the same three entries fetched again once missing is complete. That call must return true and log all three names, which shows that a failed fetch leaves no lasting mark on the object. The existing call with {ready, ready} stays as it is, and the log is cleared after it. I make no claim about how often a repeated entry is read, because nothing in the interface promises a number.

Cancelling has a similar question of scope. CancelPrefetchMediaWithRenderParameters is documented to reach the prefetches of this object that have the same key, and the formats are mixed into that key. So there are two neighbours it must spare even when the time is equal: the same frame in another format list, and the same frame queued by another RenderFrame. Both deserve a check where time is deliberately not the thing that differs.

For that case I give each of the three requests its own ScriptedPrefetch by changing offered between the calls. All three are for time 1000 at the PAL rate. The first is BGRA from object, the second is VUYA from object, and the third is BGRA from a second object. After object cancels BGRA, the first must have ended once and the other two not at all. A shared counter would only say that one of the three stopped, not which one.

The second object gets the same output rectangle, and its cache flags are set to 0 like those of the fixture's object. The default flags would allow its frame to come from the process-wide cache or to be put there, and then the number of renders could depend on other tests. Once the two surviving reads are complete, exactly two renders must be recorded. I do not assert their order, because both requests have the same priority and the order is not what this case is about.

The next case is a cancel that arrives before the executors have run at all. The request is then still waiting in the queue's first stage and its read has not begun. With 1000 and 5000 queued and 1000 cancelled, the prefetcher of 1000 must show begun at 0 and that of 5000 at 1. After completion, only time 5000 is rendered. Queuing 1000 again must then start its read, so a cancel applies to what is waiting and does not block later requests.

The remembered formats and rate need two further facts. They belong to one RenderFrame, so a second object must still return false from PrefetchSegmentFrames, without asking the source for prefetchers, even after the first has learned a format list. And the most recent real rate must win: after PAL with VUYA and then Film24 with BGRA, the fetch has to ask with Film24 and BGRA.

They also have to outlast the queue. After Shutdown, PrefetchMedia must be quiet and render nothing, while the synchronous fetch still works, because it runs on the calling thread. When a new queue is created, PrefetchMedia must reach it with the same remembered values. This checks that the object looks up the live queue for each call instead of holding on to the one it saw first.

That scenario needs a second queue with the same recording renderer, and today the renderer lambda is written directly in SetUp. Moving it into an OpenQueue helper lets SetUp and the new case share it, which is better than a copy that could drift. RenderFrameQueue::Create is documented to return a new queue once the live one has been shut down, so the helper needs no special handling, and TearDown then shuts down whichever queue is current.

The completed reads need an explicit QueueImmediatePrefetchProcessingRequest, since the fixture's clock stands still and a delayed pass would never come due. I leave out anything the interface does not settle, such as whether entries before a null one are read before the throw. The comment at the top of the file should mention the new log, and the only new include is the one for std::string.

@@ -4,12 +4,14 @@
  * segment fetch works synchronously and returns whether it succeeded. Both kinds share remembered
  * state: the last format list and the last non-default frame rate, which must be set by a prefetch
  * with parameters before the short forms can do anything. The fixture records what was rendered
- * and which parameters the source's prefetchers were asked with.
+ * and which parameters the source's prefetchers were asked with; named prefetchers also log the
+ * order in which their frames were fetched.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Tapewell/CountedObject.h"
@@ -46,16 +48,32 @@
   }
 };
 
+using Names = std::vector<std::string>;
+
+// A scripted prefetch that writes its name into a log whenever its frame is asked for, so a test
+// can tell which prefetchers were reached and in which order.
+class NamedPrefetch : public ScriptedPrefetch {
+ public:
+  NamedPrefetch(const std::string& name, Names& log, bool ready) : name_(name), log_(log) {
+    complete = ready;
+  }
+  std::int32_t FetchFrame(YW::VideoFrameRef& out) override {
+    log_.push_back(name_);
+    return ScriptedPrefetch::FetchFrame(out);
+  }
+
+ private:
+  const std::string name_;
+  Names& log_;
+};
+
 class RenderFramePrefetch : public ::testing::Test {
  protected:
   // The object gets a client and a source rectangle on purpose: the tests then prove that
   // prefetches use neither. The prefetchers hook reads the offered list at call time, so a test
   // can change it between calls.
   void SetUp() override {
-    queue = RenderFrameQueue::Create(exec.Get(), [this](RenderFrameRequest& request) {
-      rendered.push_back(request.setup());
-      return SmallFrame();
-    });
+    OpenQueue();
     object.SetClient(client);
     object.SetOutputRect({0, 0, 640, 360}, {1, 1});
     // Renders take this rectangle; read-ahead never does.
@@ -71,6 +89,18 @@
   }
   void TearDown() override { queue->Shutdown(); }
 
+  // Once the live queue has been shut down this makes a new one, so a test can replace the queue
+  // under a living object.
+  void OpenQueue() {
+    queue = RenderFrameQueue::Create(exec.Get(), [this](RenderFrameRequest& request) {
+      rendered.push_back(request.setup());
+      return SmallFrame();
+    });
+  }
+  std::shared_ptr<NamedPrefetch> Named(const std::string& name, bool ready) {
+    return std::make_shared<NamedPrefetch>(name, fetched, ready);
+  }
+
   base::ManualClock clock;
   base::ScopedClock scopedClock{clock};
   HandExecutors exec;
@@ -81,6 +111,8 @@
   std::vector<QV::RenderableNodePrefetchPtr> offered;
   std::vector<QV::RenderParams> asked;
   std::vector<RenderFrameRequest::Setup> rendered;
+  // The names of the named prefetchers, one entry for each fetch.
+  Names fetched;
 };
 
 TEST_F(RenderFramePrefetch, QueuedPrefetchesReachNobodyAndRememberFormatsAndRate) {
@@ -177,22 +209,123 @@
   EXPECT_EQ(slow->ended, 2);
 }
 
+TEST_F(RenderFramePrefetch, CancelSparesOtherFormatsAndOtherObjects) {
+  // All three requests are for the same time and rate; each has its own prefetch, so the counters
+  // tell which of them was stopped.
+  auto mine = std::make_shared<ScriptedPrefetch>();
+  auto otherFormats = std::make_shared<ScriptedPrefetch>();
+  auto theirs = std::make_shared<ScriptedPrefetch>();
+  RenderFrame other;
+  other.SetOutputRect({0, 0, 640, 360}, {1, 1});
+  other.SetCacheFlags(0);
+  offered = {mine};
+  object.PrefetchMediaWithRenderParameters(1000, kFrameRate_VideoPAL, source, kBGRA);
+  offered = {otherFormats};
+  object.PrefetchMediaWithRenderParameters(1000, kFrameRate_VideoPAL, source, kVUYA);
+  offered = {theirs};
+  other.PrefetchMediaWithRenderParameters(1000, kFrameRate_VideoPAL, source, kBGRA);
+  exec.RunAll();
+
+  object.CancelPrefetchMediaWithRenderParameters(1000, kFrameRate_VideoPAL, source, kBGRA);
+  exec.RunAll();
+  EXPECT_EQ(mine->ended, 1);
+  EXPECT_EQ(otherFormats->ended, 0) << "the formats are part of the key";
+  EXPECT_EQ(theirs->ended, 0) << "a cancel reaches only its own object's prefetches";
+
+  otherFormats->complete = true;
+  theirs->complete = true;
+  queue->QueueImmediatePrefetchProcessingRequest();
+  exec.RunAll();
+  EXPECT_EQ(rendered.size(), 2u);
+}
+
+TEST_F(RenderFramePrefetch, CancelBeforeTheQueueRunsKeepsTheReadFromBeginning) {
+  auto dropped = std::make_shared<ScriptedPrefetch>();
+  auto kept = std::make_shared<ScriptedPrefetch>();
+  offered = {dropped};
+  object.PrefetchMediaWithRenderParameters(1000, kFrameRate_VideoPAL, source, kBGRA);
+  offered = {kept};
+  object.PrefetchMediaWithRenderParameters(5000, kFrameRate_VideoPAL, source, kBGRA);
+  object.CancelPrefetchMediaWithRenderParameters(1000, kFrameRate_VideoPAL, source, kBGRA);
+  exec.RunAll();
+  EXPECT_EQ(dropped->begun, 0);
+  EXPECT_EQ(kept->begun, 1);
+  kept->complete = true;
+  queue->QueueImmediatePrefetchProcessingRequest();
+  exec.RunAll();
+  ASSERT_EQ(rendered.size(), 1u);
+  EXPECT_EQ(rendered[0].time, 5000);
+
+  // The cancel was for what waited then; the same frame can be queued again.
+  offered = {dropped};
+  object.PrefetchMediaWithRenderParameters(1000, kFrameRate_VideoPAL, source, kBGRA);
+  exec.RunAll();
+  EXPECT_EQ(dropped->begun, 1);
+}
+
+TEST_F(RenderFramePrefetch, RememberedValuesBelongToTheObjectAndOutliveTheQueue) {
+  object.PrefetchMediaWithRenderParameters(0, kFrameRate_VideoPAL, source, kVUYA);
+  object.PrefetchMediaWithRenderParameters(0, kFrameRate_Film24, source, kBGRA);
+  exec.RunAll();
+  asked.clear();
+  rendered.clear();
+
+  RenderFrame other;
+  other.SetOutputRect({0, 0, 640, 360}, {1, 1});
+  EXPECT_FALSE(other.PrefetchSegmentFrames(40, source)) << "only the first object was told formats";
+  EXPECT_TRUE(asked.empty());
+
+  // Without a live queue nothing is queued, but the synchronous fetch needs none.
+  queue->Shutdown();
+  EXPECT_NO_THROW(object.PrefetchMedia(80, source));
+  exec.RunAll();
+  EXPECT_TRUE(rendered.empty());
+  asked.clear();
+  EXPECT_TRUE(object.PrefetchSegmentFrames(40, source));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].frameRate, kFrameRate_Film24);
+  EXPECT_EQ(asked[0].pixelFormat, kPixelFormat_BGRA_4444_8u);
+
+  // The next queue gets prefetches with the values remembered before it existed.
+  OpenQueue();
+  object.PrefetchMedia(80, source);
+  exec.RunAll();
+  ASSERT_EQ(rendered.size(), 1u);
+  EXPECT_EQ(rendered[0].time, 80);
+  EXPECT_EQ(rendered[0].frameRate, kFrameRate_Film24);
+  EXPECT_EQ(rendered[0].requestedFormats, kBGRA);
+}
+
 TEST_F(RenderFramePrefetch, SegmentFramesFetchInOrderUntilOneCannot) {
   // This call is here only to make the object remember a format list and a rate; without them the
   // fetches below would return false for the wrong reason. Nothing is offered yet and the
   // executors are not run.
   object.PrefetchMediaWithRenderParameters(0, kFrameRate_VideoPAL, source, kBGRA);
-  auto ready = std::make_shared<ScriptedPrefetch>();
-  ready->complete = true;
-  auto missing = std::make_shared<ScriptedPrefetch>();
-  auto after = std::make_shared<ScriptedPrefetch>();
-  after->complete = true;
+  auto ready = Named("ready", true);
+  auto missing = Named("missing", false);
+  auto after = Named("after", true);
   offered = {ready, ready};
   EXPECT_TRUE(object.PrefetchSegmentFrames(40, source));
+  // The order is the one the source offers, whichever way round that is.
+  fetched.clear();
+  offered = {ready, after};
+  EXPECT_TRUE(object.PrefetchSegmentFrames(40, source));
+  EXPECT_EQ(fetched, (Names{"ready", "after"}));
+  fetched.clear();
+  offered = {after, ready};
+  EXPECT_TRUE(object.PrefetchSegmentFrames(40, source));
+  EXPECT_EQ(fetched, (Names{"after", "ready"}));
   // The middle prefetch is not complete, so the whole fetch reports false even though the entries
-  // on both sides of it are ready.
+  // on both sides of it are ready, and the one behind it is never asked.
+  fetched.clear();
   offered = {ready, missing, after};
   EXPECT_FALSE(object.PrefetchSegmentFrames(40, source));
+  EXPECT_EQ(fetched, (Names{"ready", "missing"}));
+  // A failed fetch leaves no mark: once the frame is there, the same list goes through.
+  fetched.clear();
+  missing->complete = true;
+  EXPECT_TRUE(object.PrefetchSegmentFrames(40, source));
+  EXPECT_EQ(fetched, (Names{"ready", "missing", "after"}));
   // A null entry is an error rather than a failed fetch, so it throws instead of returning false.
   offered = {ready, nullptr};
   EXPECT_THROW(object.PrefetchSegmentFrames(40, source), KWB::NullInterfaceException);
